The property lookup in Material is written out twice, once for writing and once for reading, and the rule that a name has at most one entry depends on the two loops agreeing. The typed getters each spell out the same null and kind check, and the colour and vector setters copy their components by hand. Please state each of these rules in one place, so that a later change to matching or storage cannot reach one path and miss another. Stored values, kinds, fallbacks and the order of the entries must stay exactly as they are.

Slot and FindProperty both walk mProperties and compare p.name with the requested name. Slot does it to reuse an entry before it appends one, and FindProperty does it to return an entry or null. The comment at the top of the file even relies on this: a name has at most one entry "as both searches compare names". That is an invariant held up by two loops that merely happen to agree. If someone changed the comparison in one of them, a setter could append an entry that a getter never finds, and nothing in the code would point at the mistake.

The getters have a similar problem on a smaller scale. GetFloat, GetColor and GetTexture each call FindProperty, test the pointer, compare the kind and then choose between the stored value and a default. Only the kind and the final expression differ. The colour and vector setters are also alike, because each keeps the reference from Slot in a local and then assigns indexed elements of v in a comma-separated line, where a wrong index would be easy to overlook.

None of this gives a wrong result today, so the aim is to keep the behaviour and reduce the number of places that state each rule. I want three small helpers in the anonymous namespace: FindByName for the search, OfKind for the kind check, and StoreComponents for writing floats into v. Property is a public nested struct of Material, so free functions in this file can take it, and the class declaration does not have to change.

The search needs some care with const. Slot must return a mutable reference, while FindProperty is a const member that returns a pointer to const. The obvious shortcut is to let Slot call FindProperty and cast the const away. That would be legal here, because Slot is not const, but I do not want a const_cast in such a small class. A template on the list type avoids it: the return type is decltype(properties.data()), which is Property* for the mutable vector and const Property* for the const one. The loop is then written once, and the compiler keeps the constness right.

With that in place, Slot becomes a lookup, an append when the lookup gives null, and one assignment of the kind. At present the kind is set in two ways, by assignment for an entry that exists and through the initializer for a new one. In the new form a fresh entry briefly has the default kind, and p->kind = kind then runs on both paths before Slot returns, so no caller can observe the difference. emplace_back returns a reference to the new element, and taking its address after the call is safe because any reallocation has already happened. The warning about references from Slot still applies, so I keep that comment beside the append.

OfKind takes the pointer from FindProperty and returns it only when it is not null and its kind matches. I prefer this to a single templated getter that also takes the fallback, because the three getters build different results: one float, a Color from four floats, and a shared_ptr. A generic getter would need a callable for each of them and would be harder to read than the duplication it replaces. With OfKind, each getter is one lookup and one conditional expression.

StoreComponents copies an initializer_list to the front of v. It has to leave the components after the copied ones alone, because SetVector today writes only v[0] to v[2]. Clearing the rest might look tidier, but it would change what is stored in an entry that used to be a colour, and that has no place in this refactoring. An assert checks that the list fits into v, and both calls pass three or four values. SetFloat takes a single value, so it has no run of assignments to share, and I leave it as it is.

Take a material where "_Tint" is not set, and call SetColor("_Tint", Color{0.2f, 0.4f, 0.6f, 1}) followed by SetVector("_Tint", Vec3{1, 2, 3}). With the present lines, the first call appends one entry of kind Vec4, and the second finds it, switches the kind to Vec3 and leaves v as 1, 2, 3, 1. With the new lines, FindByName gives null the first time and the entry the second time, and the result is the same single entry of kind Vec3 with 1, 2, 3, 1 in v.

Reading that entry back also gives the same answer. GetColor("_Tint", Color{0, 0, 0, 0}) now finds an entry whose kind is Vec3 and not Vec4, so it returns the fallback. In the new form OfKind turns the mismatch into null, and the conditional picks the fallback again. GetTexture on the same name returns null both before and after. A name that was never set takes the same route, since OfKind accepts a null pointer.

Callers should notice nothing. The renderer effects set values such as "_Fade" and "_Speed" through SetFloat and "_YuvShift" through SetVector, and the signatures of all the members stay as they are. New entries still go to the end of the vector and existing ones keep their position, so code that walks the list meets the same order. The only new headers are the standard algorithm and initializer_list. The top comment has to change, because there are no longer two searches to speak of.

Tests should pin down the behaviour that a slip in the shared helpers would break. One case can set a colour and then a vector under the same name, and check that Properties() holds one entry with kind Vec3 and the fourth component untouched. Another can ask each typed getter for a name of the wrong kind and for a missing name, and expect the fallback or null. A third can set two names, overwrite the first and check that the order has not changed. All of these should hold with the present code as well, which makes them a fair check on the refactoring.

@@ -1,8 +1,10 @@
 // Materials: a shader and a short list of uniform values.
 #include "engine/gfx/Material.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/Shader.h"
@@ -14,9 +16,28 @@
 // Keeps a shader and its uniform values together for the renderer, which walks the list when it
 // draws. The setters go through Slot, which reuses or appends an entry and records its kind; the
 // getters go through FindProperty and return the stored value only if the kind matches. A name has
-// at most one entry, as both searches compare names. Ids come from one atomic counter that starts
-// at 1.
+// at most one entry, as Slot and FindProperty share FindByName. Ids come from one atomic counter
+// that starts at 1.
 std::atomic<uint64_t> sNextId{1};
+
+// The entry of that name, or null. A template, so that a const list gives a const entry.
+template <class List>
+auto FindByName(List& properties, std::string_view name) -> decltype(properties.data()) {
+    for (auto& p : properties)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The entry if it holds a value of that kind, else null; `p` may be null (name not set).
+const Material::Property* OfKind(const Material::Property* p, Material::Property::Kind kind) {
+    return p && p->kind == kind ? p : nullptr;
+}
+
+// Writes the leading components of v; the ones after them keep what they held.
+void StoreComponents(Material::Property& p, std::initializer_list<float> values) {
+    assert(values.size() <= std::size(p.v));
+    std::copy(values.begin(), values.end(), p.v);
+}
 }
 
 Material::Material(std::shared_ptr<Shader> shader) : mShader(std::move(shader)), mId(sNextId++) {
@@ -42,22 +63,17 @@
 }
 
 Material::Property& Material::Slot(std::string_view name, Property::Kind kind) {
-    for (auto& p : mProperties)
-        if (p.name == name) {
-            // The last setter decides the kind: after SetFloat on a former colour, GetColor
-            // returns its fallback.
-            p.kind = kind;
-            return p;
-        }
-    // push_back may move the vector, so a reference from Slot holds only until the next new name.
-    mProperties.push_back(Property{std::string(name), kind});
-    return mProperties.back();
+    Property* p = FindByName(mProperties, name);
+    // emplace_back may move the vector, so a reference from Slot holds only until the next new name.
+    if (!p) p = &mProperties.emplace_back(Property{std::string(name)});
+    // The last setter decides the kind: after SetFloat on a former colour, GetColor returns its
+    // fallback.
+    p->kind = kind;
+    return *p;
 }
 
 const Material::Property* Material::FindProperty(std::string_view name) const {
-    for (const auto& p : mProperties)
-        if (p.name == name) return &p;
-    return nullptr;
+    return FindByName(mProperties, name);
 }
 
 void Material::SetFloat(std::string_view name, float value) {
@@ -65,23 +81,21 @@
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
-    const Property* p = FindProperty(name);
-    return p && p->kind == Property::Kind::Float ? p->v[0] : fallback;
+    const Property* p = OfKind(FindProperty(name), Property::Kind::Float);
+    return p ? p->v[0] : fallback;
 }
 
 void Material::SetColor(std::string_view name, Color value) {
-    Property& p = Slot(name, Property::Kind::Vec4);
-    p.v[0] = value.r, p.v[1] = value.g, p.v[2] = value.b, p.v[3] = value.a;
+    StoreComponents(Slot(name, Property::Kind::Vec4), {value.r, value.g, value.b, value.a});
 }
 
 Color Material::GetColor(std::string_view name, Color fallback) const {
-    const Property* p = FindProperty(name);
-    return p && p->kind == Property::Kind::Vec4 ? Color{p->v[0], p->v[1], p->v[2], p->v[3]} : fallback;
+    const Property* p = OfKind(FindProperty(name), Property::Kind::Vec4);
+    return p ? Color{p->v[0], p->v[1], p->v[2], p->v[3]} : fallback;
 }
 
 void Material::SetVector(std::string_view name, Vec3 value) {
-    Property& p = Slot(name, Property::Kind::Vec3);
-    p.v[0] = value.x, p.v[1] = value.y, p.v[2] = value.z;
+    StoreComponents(Slot(name, Property::Kind::Vec3), {value.x, value.y, value.z});
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
@@ -89,8 +103,8 @@
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
-    const Property* p = FindProperty(name);
-    return p && p->kind == Property::Kind::Texture ? p->texture : nullptr;
+    const Property* p = OfKind(FindProperty(name), Property::Kind::Texture);
+    return p ? p->texture : nullptr;
 }
 
 bool Material::HasProperty(std::string_view name) const {
